Celebration bursts created under the same parent can end up with the same node name. Every burst made without a style is called "celebration", and a style used twice gives both bursts its one name. Gesture scripts and dumps find nodes by name, and a lookup returns a single node, so the other burst cannot be reached or told apart. When the requested name is already taken within the parent's subtree, the new burst should get a distinct, predictable, numbered name. A burst whose name is free, or that is deliberately left unnamed, should keep the name it gets today.

createCelebration has two overloads, and both give the burst a name without checking whether that name is in use. The overload that takes separate arguments always calls setName with "celebration". The overload that takes a CelebrationStyle calls the first one, gets the node back already attached to the parent, and then replaces the name with style.name. Neither looks at what the parent already contains, so a second burst under the same parent can easily repeat the name of the first.

This matters because names are how nodes are found. The comments in Node.h say that scenes name their nodes so gesture scripts and dumps can find them, and findByName returns one node from a depth-first search. Children are kept in draw order, so the burst that a lookup returns is probably the one that draws first, which need not be the one created first. The other burst stays out of reach by name, and in a dump the two carry the same label.

Take a layer that calls createCelebration(*this, kRainbowCelebration) twice. That style does not set its own name, so it has the default "celebration". Under the present lines both nodes are called "celebration", and findByName("celebration") can return only one of them. Under the new lines the first node is "celebration" and the second is "celebration[1]", so each has its own lookup. If a style is named "rainbow" and is used twice, today's result is two nodes called "rainbow". The new result is "rainbow" and "rainbow[1]".

I take the square-bracket form because Node.h already gives "points[3]" as an example of a member node's name, so script authors know the pattern. The unnumbered name counts as the first, and numbering starts at 1 for the next burst. freeName tries the requested name, then the same name with [1], [2] and so on, until parent.findByName finds nothing. The subtree holds a finite number of nodes, so the loop always ends. Searching the subtree instead of the direct children also covers a sprite deeper down, or the parent itself, that already has the requested name. Such a node would hide the burst from a lookup just as well as another burst does.

The obvious small change is to call freeName at both existing setName calls, but that goes wrong in the style overload. By the time it renames the burst, the burst is already a child of the parent under the name "celebration". With the default style name, the search would then find the burst itself and number it, although nothing else uses the name. I therefore want the final name settled before the burst joins the parent. The shared body becomes addCelebration, a file-local function that takes the name as a parameter, and both public overloads become single calls to it. This also ends the step in which a burst gets one name and is immediately given another.

The other option is to leave the matter to the scenes, since CelebrationStyle already has a name field. That does not help callers of the overload with separate arguments, which has no name parameter. It also means that a shared style such as kRainbowCelebration must be copied just to change its name. Solving it where the burst is created serves both overloads, and their signatures stay as they are, so no caller has to change.

One edge case needs its own line. A style may carry an empty name, which leaves the burst unnamed today. Nodes have an empty name until somebody sets one, so searching for "" would probably match the parent or some unnamed child, and the burst would end up being called "[1]". freeName returns an empty name as it is, so an unnamed burst stays unnamed. A burst that has been removed from the parent raises no problem either: Node.h says that removeChild detaches at once, so the name is free again for the next burst.

For a scene with one burst and no other node of that name, the result is the same as before. CheckUpScene and NimboSurgery each keep the pointer that createCelebration returns and celebrate through it, so their use of the burst does not depend on its name. addCelebration still returns nullptr when ParticleSystem::create gives nothing, and the style overload passes that on directly, so its own null check is no longer needed. The burst is still centred in the window and still stopped right after it is added.

A test should create two bursts under one layer with the same style and expect "celebration" and "celebration[1]", with findByName returning the matching pointer for each. It should repeat this with a custom style name, and with one burst from each overload, because the two overloads share the default name. A single burst made with the default style should be called exactly "celebration", which guards against the burst being numbered because of itself. A style with an empty name should give a burst whose name is empty. Finally, after the first of two bursts is removed, a third one should get the unnumbered name again.

@@ -1,6 +1,10 @@
 // The mechanisms every scene shares: exit dialog, link opening, the web-address
 // settings, the celebration burst and the title music rule.
 #include "app/SceneServices.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/HostBridge.h"
 #include "app/Layout.h"
@@ -12,6 +16,18 @@
 
 constexpr const char* kTitleMusic = "sounds/backgruondmusic.mp3";
 constexpr float kTitleMusicVolume = 0.6f;
+constexpr const char* kCelebrationName = "celebration";
+
+// Gesture scripts and dumps find nodes by name, and a search returns one node only. So `wanted` is
+// kept while nothing in the parent's subtree has it; otherwise the first free number follows it:
+// "celebration", "celebration[1]", "celebration[2]".
+std::string freeName(kite::Node& parent, const std::string& wanted) {
+    // An empty name means unnamed, which any number of nodes may be.
+    if (wanted.empty()) return wanted;
+    std::string name = wanted;
+    for (int i = 1; parent.findByName(name); ++i) name = wanted + "[" + std::to_string(i) + "]";
+    return name;
+}
 
 }  // namespace
 
@@ -40,11 +56,15 @@
 const std::string& makerStoreUrl() { return settings().makerStoreUrl; }
 const std::string& privacyPolicyUrl() { return settings().privacyUrl; }
 
-kite::ParticleSystem* createCelebration(kite::Node& parent, const std::string& definition, float scale, int z,
-                                        float life, float duration) {
+namespace {
+
+// What both overloads of createCelebration do, with the name each of them asks for.
+kite::ParticleSystem* addCelebration(kite::Node& parent, const std::string& definition, float scale, int z,
+                                     float life, float duration, const std::string& name) {
     std::unique_ptr<kite::ParticleSystem> burst = kite::ParticleSystem::create(definition);
     if (!burst) return nullptr;
-    burst->setName("celebration");
+    // Named before it joins the parent, so the search for a free name never meets the burst itself.
+    burst->setName(freeName(parent, name));
     burst->setPosition(windowPoint(kite::director().winSize(), {0.5, 0.5}));
     burst->setScale(scale);
     // Zero is a real value here; only a negative number keeps the definition's own, so the default
@@ -59,12 +79,17 @@
     return added;
 }
 
+}  // namespace
+
+// Asks for the common name; a scene that wants its own gives it in a CelebrationStyle.
+kite::ParticleSystem* createCelebration(kite::Node& parent, const std::string& definition, float scale, int z,
+                                        float life, float duration) {
+    return addCelebration(parent, definition, scale, z, life, duration, kCelebrationName);
+}
+
+// The style's name gets a number when the parent's subtree already has it.
 kite::ParticleSystem* createCelebration(kite::Node& parent, const CelebrationStyle& style) {
-    kite::ParticleSystem* burst =
-        createCelebration(parent, style.definition, style.scale, style.z, style.life, style.duration);
-    // Replaces the name "celebration" that the other overload has just set.
-    if (burst) burst->setName(style.name);
-    return burst;
+    return addCelebration(parent, style.definition, style.scale, style.z, style.life, style.duration, style.name);
 }
 
 // Null is accepted because createCelebration returns it when the particle system cannot be
